`run` promises exit code 101 and a line on `err` when the framework fails, but that holds only for a failure returned as a status. An exception out of `framework.run` leaves `run` with no line and no exit code. Such an exception should end like a returned failure, with its text in the message. Exceptions not derived from `std::exception` should count too, also while the context is built.

`run` takes the `ost::Status` from `framework.run` and, when it is a failure, writes "fatal error while running the application: ..." to `err` and returns `fatal_exit_code`. That check only sees failures that arrive as values. If `framework.run` throws, the assignment to `ran` never completes, the `if (!ran)` branch is skipped, and the exception goes on to whoever called `run`. The header promises 101 and a line on `err` when the framework failed, so this case breaks the contract. It is also a realistic case, because the framework calls the set-up hook and the command handler from inside its loop, and either may throw, for instance on a failed allocation.

`build_context` already follows the right pattern: it catches `std::exception` and answers with `ost::fail(-1, e.what())`. It has a smaller hole of its own, since an exception of any other type still gets out of it. It is called on the builder thread, where an escaping exception most likely terminates the process. I therefore want one small function template, `catch_failure`, that calls something returning a `Result`, passes that `Result` through, and turns an exception into a failed one. `build_context` and the call of `framework.run` can both use it, so the two stages treat exceptions alike.

One alternative is a single `try` around the whole body of `run`. I prefer not to do that, because the handler would no longer know which stage failed and could not choose between the existing messages. Guarding each hook separately would miss exceptions thrown by the framework's own code, whereas a guard around `framework.run` catches whatever comes out of it, wherever it started. The reporting branch after the call needs no change, because it prints `ran.error().message` whatever the source of the failure.

Suppose the framework throws `std::runtime_error("no web view")`. Today `err` receives nothing from `run`, and the caller gets the exception. Afterwards `err` receives "fatal error while running the application: no web view" and `run` returns 101. If it throws an `int`, which carries no text, the message ends in "unknown exception" and the code is again 101. A `Status` that is returned, whether success or failure, passes through `catch_failure` untouched, so those outcomes stay as they are.

One point needs checking in the framework's implementation. It promises to join its worker threads before it returns, and `run` now returns normally after an exception, which destroys the `Backend`. The implementation should therefore join its workers while unwinding as well. A test should use a fake `Framework` whose `run` throws, once a `std::runtime_error` and once something not derived from `std::exception`, and check both the exit code and the full line on `err`. A third case, in which the fake calls the set-up hook and then returns a failed `Status`, would confirm that returned failures keep their message.

@@ -24,13 +24,23 @@
 // The stack of the thread that builds the context.
 constexpr std::size_t context_stack_size = std::size_t{8} << 20;
 
+// Calls `call` and answers the Result it returns. An exception that leaves it is answered as a
+// failed Result with the exception's text, so that run reports it like any other failure.
+template <typename Call>
+auto catch_failure(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return ost::fail(-1, e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to pass on.
+        return ost::fail(-1, "unknown exception");
+    }
+}
+
 // Builds the context; a failure is answered as a text.
 ost::Result<AppContext> build_context() {
-    try {
-        return AppContext{application_config()};
-    } catch (const std::exception& e) {
-        return ost::fail(-1, e.what());
-    }
+    return catch_failure([]() -> ost::Result<AppContext> { return AppContext{application_config()}; });
 }
 
 }  // namespace
@@ -92,7 +102,9 @@
         return fatal_exit_code;
     }
 
-    ost::Status ran = framework.run(application, **built);
+    // The framework calls the hooks from inside its loop, so an exception of theirs can come out
+    // here as well as one of its own; both end the program like a returned failure.
+    ost::Status ran = catch_failure([&] { return framework.run(application, **built); });
     if (!ran) {
         err << fmt::format("fatal error while running the application: {}\n", ran.error().message);
         return fatal_exit_code;
